ExpandTabs and DirectoryPart take extra steps for a search that finds nothing: ExpandTabs clamps the position and then tests it again, and DirectoryPart returns early for a result its substr already gives. Simplify both so they read directly, with the same results.

In ExpandTabs, each pass of the loop looks for the next tab, clamps a failed search to source.size() with std::min, and then compares tab with source.size() to find out whether there was a tab after all. The last pass also sets at to one past the end just to stop the loop. The tab width is handled in two steps as well: tabSize is overwritten with its clamped value and then copied into size under a cast. DirectoryPart has a smaller version of the same habit. It returns early when find_last_of gives npos, although npos + 1 wraps to 0 for size_t and substr(0, 0) is already the empty text.

I let the ExpandTabs loop run only while a tab is found, consuming a string_view called rest from the front, and append whatever remains once after the loop. Padding then needs no condition, because every pass has a tab. Going character by character would be shorter still, but the comment above the loop says that the text between tabs goes in one piece because viewed lines can be long, so I keep the block appends. I also keep the early return for text without a tab and the cut at the first NUL. In DirectoryPart the wrap to 0 is easy to miss, so a short comment states it.

For "a\tb" with a tab size of 3, the present loop appends "a" and two blanks, then makes a second pass where tab is clamped to 3, appends "b" and skips the padding. The new loop makes one pass for "a" and two blanks, leaves "b" in rest and appends it afterwards. Both give "a  b". For "*.*", DirectoryPart gives "" through the early return today and through substr(0, 0) afterwards, while "c:\\dos\\*.com" still gives "C:\\DOS\\".

The edge cases for ExpandTabs are a tab at the very end, where rest becomes empty and the last append adds nothing; a NUL before the first tab, where the loop body does not run and the text before the NUL is appended; and a tab size of 0 or less, which still counts as 1. Tests should pin those three along with a path that has no separator. The signatures stay as they are, so callers need no change.

@@ -27,21 +27,20 @@
 
 Text ExpandTabs(const Text& text, int tabSize) {
   if (text.find(Tab) == Text::npos) return text;
-  tabSize = std::max(tabSize, 1);
+  const size_t size = static_cast<size_t>(std::max(tabSize, 1));
   // The expansion works up to an end marker, so a line holding a NUL as
   // well as a tab ends before its first NUL.
-  const std::string_view source = std::string_view(text).substr(0, text.find('\0'));
-  const size_t size = static_cast<size_t>(tabSize);
+  std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
   Text expanded;
-  expanded.reserve(source.size() + static_cast<size_t>(std::count(source.begin(), source.end(), Tab)) * (size - 1));
+  expanded.reserve(rest.size() + static_cast<size_t>(std::count(rest.begin(), rest.end(), Tab)) * (size - 1));
   // The text between two tabs goes in one piece: a viewed line may hold
   // thousands of characters.
-  for (size_t at = 0; at < source.size();) {
-    const size_t tab = std::min(source.find(Tab, at), source.size());
-    expanded.append(source.substr(at, tab - at));
-    if (tab < source.size()) expanded.append(size - expanded.size() % size, ' ');
-    at = tab + 1;
+  for (size_t tab = rest.find(Tab); tab != std::string_view::npos; tab = rest.find(Tab)) {
+    expanded.append(rest.substr(0, tab));
+    expanded.append(size - expanded.size() % size, ' ');
+    rest.remove_prefix(tab + 1);
   }
+  expanded.append(rest);
   return expanded;
 }
 
@@ -60,9 +59,8 @@
 Text DirectoryPart(const Text& path) {
   // DOS takes "/" for "\" in a path, and so do our directory searches: a
   // name picked from docs/*.txt lies in docs as much as one from docs\*.txt.
-  const size_t lastSeparator = path.find_last_of("\\/");
-  if (lastSeparator == Text::npos) return {};
-  Text directory = path.substr(0, lastSeparator + 1);
+  // Without a separator, npos + 1 is 0 and the directory is empty.
+  Text directory = path.substr(0, path.find_last_of("\\/") + 1);
   for (char& c : directory)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return directory;
